The tooltip text for some commands is wrong. For CMD_PASTE, CMD_IS_PRIME and CMD_NEXT_PRIME, keyTooltip() answers "No keyboard shortcut", although the shortcuts window lists a key for each of those actions. The tooltip should name that key, spelled as the shortcuts window spells it, so that the two never contradict each other.

The digit keys have a related weakness: their tooltips and their two lines in the shortcuts window are written down separately and can drift apart. Both should come from one description. Digit tooltips and the texts and order of the shortcuts window must stay as they are.

keyTooltip() knows two sources at present. It starts from digitKeys(id), lets an entry of CALCULATOR_KEYS with the same id replace that text, and answers "No keyboard shortcut" if the result is still empty. It never consults windowActions(). That is fine for a command like CMD_SQRT, which has no key, but it is wrong for a command whose key belongs to a window action.

Three commands are in that position. CMD_PASTE, CMD_IS_PRIME and CMD_NEXT_PRIME each have a counterpart in WindowAction: Paste on Ctrl+V, IsPrime on Ctrl+P and NextPrime on Ctrl+Shift+P. shortcutLines() prints those combinations, while keyTooltip() denies that they exist. The header promises that the tooltip gives the keyboard shortcut of the key that sends `id`, or says that it has none, so the present answer breaks that promise.

Take keyTooltip(CMD_IS_PRIME), where the id is 2012. digitKeys(2012) falls through all three of its tests and returns an empty string, no calculator key carries that id, and the result is "No keyboard shortcut". After the change the empty text leads to one more lookup, which finds WindowAction::IsPrime and its combination. The result is "Keyboard: Ctrl+P" on a platform where NativeText spells it that way.

The link between a command and a window action has to be stated somewhere. The natural field would be an id inside WindowActionInfo, but that struct is public in the header, and the menu code iterates over it. I prefer a small private table, ACTION_COMMANDS, that pairs a WindowAction with a command id. It holds no key text, so the combination itself still stands only in windowActions(). A short comment beside the paired actions points to the table, because someone who reads the action list would otherwise not suspect the connection.

The obvious alternative is to put the three commands into CALCULATOR_KEYS with strings such as "Ctrl+P". That would be worse in two ways. shortcutLines() prints every entry of that table, so each action would appear twice in the window. The text would also be fixed, whereas the window actions go through QKeySequence::NativeText and follow the platform's own key names.

CMD_COPY is the one tempting candidate that I leave out. The window has three copy actions, CopyDecimal, CopyHexadecimal and CopyBinary, each with its own combination, and nothing in the id says which of them it corresponds to. Choosing one would be a guess presented as a fact, so its tooltip stays as it is.

For the tooltip and the window to agree, both must format a combination in the same way. Today the Qt::Key_unknown test and the NativeText conversion sit inside the loop of shortcutLines(). I move both into actionKeys(), which returns an empty string for an action without a key. shortcutLines() then skips an action when that string is empty, so About, which has no key, still gets no line. The "..." is still removed from the menu text, so "Save..." is still shown as "Save".

The digits have the same kind of split. The lines "0 - 9" and "A - F" are literals in shortcutLines(), while digitKeys() computes the single labels by arithmetic on the ids, with CMD_DIGIT_0 as a special case. I describe both in DIGIT_RUNS: a first id, the digits that consecutive ids stand for, and the keys and action texts of the line. The special case disappears, because CMD_DIGIT_0 is 1010 and directly follows CMD_DIGIT_9 at 1009, so "1234567890" covers the whole run.

The labels come out the same. CMD_DIGIT_1 + 2 is 1003, at offset 2 in the first run, and gives "3" before and after. CMD_DIGIT_0 is at offset 9 and gives "0". CMD_DIGIT_A + 4 is at offset 4 in "ABCDEF" and gives "E". The bounds need care: the upper limit is the first id plus the length of the digits, exclusive, so 1011 (CMD_NEGATE) and 1034 remain outside, just as they do with the present comparisons.

This layout depends on the ids being consecutive, which the present code also assumes within 1 to 9 and A to F. The new assumption is that 0 comes right after 9. I state it in a static_assert that checks the end of both runs, so that renumbering the ids stops the build instead of quietly mislabelling a key.

The order of lookups in keyTooltip() stays. Digits and calculator keys are tried first, and the window actions are consulted only if both leave the text empty, so no id that has a tooltip with a key today can change. The caller in the key panel passes key.id and sets whatever string it gets, so it needs no change. Whether the panel has a key for each of the three commands still has to be checked; the function's answer should be right either way.

A test should pin the three tooltips by comparing each with "Keyboard: " plus the keys that shortcutLines() gives for the same action, which avoids fixing a platform's spelling. It should also check CMD_SQRT and CMD_COPY for "No keyboard shortcut", the labels at both ends of each digit run, and the ids just outside them. For the window, the first two lines should still be "0 - 9" and "A - F" with their present descriptions, and About should still be absent.

@@ -1,18 +1,36 @@
 /*
- * Keeps the calculator-key table and the window-action table, and builds from them the lines of
- * the shortcuts window and the key panel's tooltips. shortcutLines() gives two digit lines first,
+ * Keeps the digit, calculator-key and window-action tables, and builds from them the lines of the
+ * shortcuts window and the key panel's tooltips. shortcutLines() gives two digit lines first,
  * then every calculator key, then each window action that has a key, all in table order.
  * keyTooltip() starts from the digit text for an id and lets a calculator-key entry with the same
- * id replace it.
+ * id replace it. If neither has the id, it takes the keys of the window action that
+ * ACTION_COMMANDS pairs with it.
  */
 #include "ui/keyboard_shortcuts.h"
 
+
+#include <string_view>
 
 #include "engine/command_ids.h"
 
 namespace quorvel::ui {
 
 namespace {
+
+// The digit keys, as runs of consecutive command ids. Each run is one line of
+// the shortcuts window; the tooltips take the single digits.
+struct DigitRun {
+  int firstId;
+  std::string_view digits;  // the digits of firstId, firstId + 1, ...
+  const char* keys;
+  const char* action;
+};
+constexpr DigitRun DIGIT_RUNS[] = {
+    {CMD_DIGIT_1, "1234567890", "0 - 9", "Digits, also on the numeric keypad"},
+    {CMD_DIGIT_A, "ABCDEF", "A - F", "Hexadecimal digits, in Hex entry"},
+};
+static_assert(CMD_DIGIT_1 + 9 == CMD_DIGIT_0 && CMD_DIGIT_A + 5 == CMD_DIGIT_F,
+              "a digit run needs consecutive command ids");
 
 // The calculator's keys beyond the digits, as the keyboard sends them
 // (command_for_key.cpp): the characters or key names, "or" between
@@ -44,13 +62,41 @@
     {CMD_CLEAR_ALL, "Delete or Escape", "C: clear all; cancels a running computation"},
 };
 
-// Computes a label from the id's offset within the digit ranges: CMD_DIGIT_1 + 2 gives "3" and
-// CMD_DIGIT_A + 4 gives "E". CMD_DIGIT_0 is handled on its own. Any other id gives an empty
-// string, which keyTooltip() reads as "no digit".
+// The commands that do the same as a window action. Their keys stand in windowActions() only.
+// CMD_COPY is not here: there are three copy actions, and it names none of them.
+struct ActionCommand {
+  int id;
+  WindowAction action;
+};
+constexpr ActionCommand ACTION_COMMANDS[] = {
+    {CMD_PASTE, WindowAction::Paste},
+    {CMD_IS_PRIME, WindowAction::IsPrime},
+    {CMD_NEXT_PRIME, WindowAction::NextPrime},
+};
+
+// The action's keys in the platform's own key names; empty for an action with no key.
+QString actionKeys(const WindowActionInfo& info) {
+  if (info.keys.key() == Qt::Key_unknown) return {};
+  return QKeySequence(info.keys).toString(QKeySequence::NativeText);
+}
+
+// The keys of the window action paired with the command `id`; empty if there is none.
+QString actionCommandKeys(int id) {
+  for (const ActionCommand& command : ACTION_COMMANDS) {
+    if (command.id != id) continue;
+    for (const WindowActionInfo& info : windowActions())
+      if (info.action == command.action) return actionKeys(info);
+  }
+  return {};
+}
+
+// Picks the label at the id's offset within its digit run: CMD_DIGIT_1 + 2 gives "3" and
+// CMD_DIGIT_A + 4 gives "E". Any other id gives an empty string, which keyTooltip() reads as
+// "no digit".
 QString digitKeys(int id) {
-  if (id >= CMD_DIGIT_1 && id <= CMD_DIGIT_9) return QString::number(id - CMD_DIGIT_1 + 1);
-  if (id == CMD_DIGIT_0) return QStringLiteral("0");
-  if (id >= CMD_DIGIT_A && id <= CMD_DIGIT_F) return QString(QChar('A' + (id - CMD_DIGIT_A)));
+  for (const DigitRun& run : DIGIT_RUNS)
+    if (id >= run.firstId && id < run.firstId + static_cast<int>(run.digits.size()))
+      return QString::fromLatin1(run.digits.data() + (id - run.firstId), 1);
   return {};
 }
 
@@ -63,6 +109,7 @@
       {WindowAction::CopyDecimal, "Copy decimal", Qt::CTRL | Qt::Key_C},
       {WindowAction::CopyHexadecimal, "Copy hexadecimal", Qt::CTRL | Qt::SHIFT | Qt::Key_C},
       {WindowAction::CopyBinary, "Copy binary", Qt::CTRL | Qt::SHIFT | Qt::Key_B},
+      // CMD_PASTE takes this key for its tooltip (ACTION_COMMANDS).
       {WindowAction::Paste, "Paste", Qt::CTRL | Qt::Key_V},
       {WindowAction::Save, "Save...", Qt::CTRL | Qt::Key_S},
       {WindowAction::Open, "Open...", Qt::CTRL | Qt::Key_O},
@@ -70,6 +117,7 @@
       {WindowAction::FindNext, "Find next", QKeyCombination(Qt::Key_F3)},
       {WindowAction::FindPrevious, "Find previous", Qt::SHIFT | Qt::Key_F3},
       {WindowAction::GoTo, "Go to...", Qt::CTRL | Qt::Key_G},
+      // CMD_IS_PRIME and CMD_NEXT_PRIME take these two keys for their tooltips (ACTION_COMMANDS).
       {WindowAction::IsPrime, "Is it prime?", Qt::CTRL | Qt::Key_P},
       {WindowAction::NextPrime, "Next prime", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
       {WindowAction::History, "History", Qt::CTRL | Qt::Key_H},
@@ -80,19 +128,17 @@
 }
 
 std::vector<ShortcutLine> shortcutLines() {
-  std::vector<ShortcutLine> lines{
-      {QStringLiteral("0 - 9"), QStringLiteral("Digits, also on the numeric keypad")},
-      {QStringLiteral("A - F"), QStringLiteral("Hexadecimal digits, in Hex entry")},
-  };
+  std::vector<ShortcutLine> lines;
+  for (const DigitRun& run : DIGIT_RUNS)
+    lines.push_back({QString::fromLatin1(run.keys), QString::fromLatin1(run.action)});
   for (const CalculatorKey& key : CALCULATOR_KEYS)
     lines.push_back({QString::fromLatin1(key.keys), QString::fromLatin1(key.action)});
   for (const WindowActionInfo& action : windowActions()) {
+    const QString keys = actionKeys(action);
     // An action without a key still has its menu entry but gets no line here.
-    if (action.keys.key() == Qt::Key_unknown) continue;
-    // NativeText writes the combination in the platform's own key names. The menu text loses its
-    // "...", so "Save..." becomes "Save".
-    lines.push_back({QKeySequence(action.keys).toString(QKeySequence::NativeText),
-                     QString::fromLatin1(action.text).remove(QStringLiteral("..."))});
+    if (keys.isEmpty()) continue;
+    // The menu text loses its "...", so "Save..." becomes "Save".
+    lines.push_back({keys, QString::fromLatin1(action.text).remove(QStringLiteral("..."))});
   }
   return lines;
 }
@@ -102,7 +148,8 @@
   // The loop does not stop at a match, so the last entry with this id sets the text.
   for (const CalculatorKey& key : CALCULATOR_KEYS)
     if (key.id == id) keys = QString::fromLatin1(key.keys);
-  // An id that is neither a digit nor in the table, such as CMD_SQRT, gets "No keyboard shortcut".
+  if (keys.isEmpty()) keys = actionCommandKeys(id);
+  // An id that has no key in any of the tables, such as CMD_SQRT, gets "No keyboard shortcut".
   return keys.isEmpty() ? QStringLiteral("No keyboard shortcut") : QStringLiteral("Keyboard: ") + keys;
 }
 
